The SMTP sender tests leave some options of a mail unchecked. Every mail they send is HTML, so nothing shows how a plain text mail arrives. The attachment test sends one file whose name on disk equals the name the mail gives it, so a mix-up of the two would pass. Nor is it checked that a multipart mail has just one content type. Please cover a plain text mail including an empty line and a lone dot, two attachments named differently from their files, and the header lines built without a content type.

The message that the tests start from is built by `message()`, which sets `m.html = true` on a fixed four-line body. `TSmtpMessage` declares `html` as false by default, so the default form of a mail is the one that this helper never produces. A sender that ignored the flag and always announced HTML would satisfy a test that uses the helper's message as it is. I want one test that turns the flag off and looks at what the server receives.

The attachment test has a quieter weakness. `TSmtpAttachment` holds a `path`, the file that is sent, and a `name`, the name that the mail gives it. At present the file is created as `alert.ids` in the temporary directory, and the attachment is also named `alert.ids`. The test then searches for `filename="alert.ids"`. A sender that took the last component of the path and ignored `name` would produce exactly the same header.

With the new values the file on disk is `spool-1.tmp` and the attachment name is still `alert.ids`. A correct sender yields `filename="alert.ids"` as before, while one that used the path would yield `filename="spool-1.tmp"` and fail at once. I also check that `spool-` occurs nowhere in the received data, because the disk name has no business in the mail, not even next to the right one. Base64 text has no hyphen in its standard alphabet, so the encoded content cannot produce that string by accident.

The test also sends a single attachment, although `attachments` is a list. With one entry, a sender that handled only the first or only the last element would look correct. I add a second file, `spool-2.tmp`, sent as `packet.ids`. Its content is five bytes: a zero byte, 0xff, a dot, CR and LF. That is short, binary and quite unlike the 5000-byte file, so exchanged contents would show up in the comparison as well as a missing attachment.

Checking two attachments means locating and decoding a body twice. The present lines do that inline: they find the filename, skip to the blank line after it, cut at the next boundary and decode the base64. I move those steps into a small static helper, `attached()`, instead of repeating them with a second set of `at`, `start` and `end` variables. A loop over expected pairs inside the test would also work, but a failed comparison would then not say by itself which attachment was wrong. Two separate `QCOMPARE` calls do.

The helper returns an empty array when the data does not name the attachment. Without that guard, a failed search would hand -1 to the next `indexOf`, which counts a negative start from the end, and the cut would be meaningless. Both expected contents are non-empty, so an absent attachment still fails the comparison. The explicit check that the position of `filename="alert.ids"` is above zero stays in the test, so no existing expectation gets weaker.

For the plain text mail I replace the body as well as the flag. The lines are `Grüße`, an empty line, a lone dot and `last`. The expected text after the header is `Grüße\r\n\r\n.\r\nlast\r\n`. The lone dot matters most here: SMTP ends the DATA phase with a line that holds only a dot, so an unescaped one would cut the mail short after the empty line. The helper's body has `.leading dot`, which needs the same escaping but would not end the message if the escaping were missing.

The empty line has its own use. The header ends at the first `\r\n\r\n`, and the body now contains that sequence too. `section(u"\r\n\r\n"_s, 1)` returns everything from the first separator onwards, with later separators included, so the empty body line survives the split and is compared. If the sender dropped empty lines, the result would be `Grüße\r\n.\r\nlast\r\n` and the comparison would fail.

I am deliberately modest about the plain text content type. The sender probably announces `text/plain` with a charset, but the interface does not spell that out, and I do not want a test to fix a string that I have only guessed. What follows from `html` being false is that the header does not call the mail `text/html`, so that is what I assert. The exact line can be pinned later, once it is checked against the sender.

The third gap concerns `smtpheaders`. Its declaration says that the lines come in the order in which the mail carries them, and that the content type line is left out when none is given, because the framing chooses the boundary of a multipart mail. I call it directly with an empty content type and compare the header names. They should be From, To, Subject, Sender, Mime-Version, Date and X-Mailer. Comparing names instead of whole lines avoids the date, which changes from run to run.

That direct call shows the list but not the finished mail, so the attachment test gets a matching check. It takes the data up to the first blank line and requires exactly one `Content-Type:` there. The parts carry content types of their own, such as the `text/html` one that the test already looks for, so counting over the whole data would be wrong. The existing boundary match proves that a multipart type exists, and the count proves that no second one stands beside it in the header.

Everything here stays within the test class and uses only what the sender and the local server already declare. The new slots are named for what they expect, like the existing ones, and they sit next to the related mail tests. I leave the shared `message()` helper as it is, because changing its defaults would alter what other tests send. The tests that need something different adjust their own copy.

@@ -23,6 +23,8 @@
 
 private slots:
     void plainMailArrives();
+    void plainTextMailArrives();
+    void multipartHeadersHaveNoContentType();
     void attachmentsArriveDecoded();
     void refusedSender();
     void droppedConnection();
@@ -36,6 +38,10 @@
 
 private:
     TSmtpMessage message(const QString &server) const;
+    // The decoded content of the attachment called name in a multipart mail, empty when the mail
+    // has no such attachment. The separator is the line that divides the parts.
+    static QByteArray attached(const QByteArray &data, const QByteArray &separator,
+                               const QByteArray &name);
     TSmtpResult send(const TSmtpMessage &m, QStringList *log = nullptr,
                      const TSmtpSecurity &security = {}, int stallSeconds = 10);
 };
@@ -52,6 +58,20 @@
     m.bodylines = {u"<html>"_s, u".leading dot"_s, u"Grüße"_s, u"</html>"_s};
     m.html = true;
     return m;
+}
+
+QByteArray TestSmtpSender::attached(const QByteArray &data, const QByteArray &separator,
+                                    const QByteArray &name)
+{
+    const QByteArray filename = "filename=\"" + name + '"';
+    const qsizetype at = data.indexOf(filename);
+    if (at < 0)
+        return {};
+    // The attachment body runs from the blank line after its filename header up to the next
+    // boundary. fromBase64 passes over the CRLF line breaks inside it.
+    const qsizetype start = data.indexOf("\r\n\r\n", at) + 4;
+    const qsizetype end = data.indexOf(separator, start);
+    return QByteArray::fromBase64(data.mid(start, end - start));
 }
 
 TSmtpResult TestSmtpSender::send(const TSmtpMessage &m, QStringList *log,
@@ -106,10 +126,40 @@
     QVERIFY(server.commands().first().startsWith(u"EHLO "_s));
 }
 
+void TestSmtpSender::plainTextMailArrives()
+{
+    LocalSmtpServer server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    TSmtpMessage m = message(server.address());
+    m.html = false;
+    // Neither the empty line nor the lone dot, which would end DATA if sent as it is, may cut the
+    // body short.
+    m.bodylines = {u"Grüße"_s, QString(), u"."_s, u"last"_s};
+    const TSmtpResult result = send(m);
+    QVERIFY2(result.outcome == TSmtpResult::Outcome::sent, qPrintable(result.error));
+    const QString data = QString::fromUtf8(server.messages().value(0).data);
+    QVERIFY(!data.section(u"\r\n\r\n"_s, 0, 0).contains(u"text/html"_s));
+    QCOMPARE(data.section(u"\r\n\r\n"_s, 1), u"Grüße\r\n\r\n.\r\nlast\r\n"_s);
+}
+
+void TestSmtpSender::multipartHeadersHaveNoContentType()
+{
+    // The framing adds the content type of a multipart mail, so the other lines must come without
+    // one and keep their order.
+    const QStringList headers = smtpheaders(message(u"127.0.0.1"_s), QString());
+    QStringList names;
+    for (const QString &line : headers)
+        names.append(line.section(u':', 0, 0));
+    QCOMPARE(names, (QStringList{u"From"_s, u"To"_s, u"Subject"_s, u"Sender"_s, u"Mime-Version"_s,
+                                 u"Date"_s, u"X-Mailer"_s}));
+}
+
 void TestSmtpSender::attachmentsArriveDecoded()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"alert.ids"_s));
+    // The names on disk differ from the names in the mail, so that a mix-up shows.
+    QFile file(dir.filePath(u"spool-1.tmp"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray bytes;
     // 5000 bytes cycling through all 256 byte values, so the base64 attachment must carry every
@@ -122,7 +172,12 @@
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
     TSmtpMessage m = message(server.address());
-    m.attachments = {{file.fileName(), u"alert.ids"_s}};
+    QFile second(dir.filePath(u"spool-2.tmp"_s));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    const QByteArray few("\0\xff.\r\n", 5);
+    second.write(few);
+    second.close();
+    m.attachments = {{file.fileName(), u"alert.ids"_s}, {second.fileName(), u"packet.ids"_s}};
     const TSmtpResult result = send(m);
     QVERIFY2(result.outcome == TSmtpResult::Outcome::sent, qPrintable(result.error));
     const QByteArray data = server.messages().value(0).data;
@@ -132,14 +187,13 @@
     QVERIFY2(boundary.hasMatch(), data.left(2000).constData());
     QVERIFY(data.contains("\r\nX-Mailer: Quorvane AlertMail\r\n"));
     const QByteArray separator = "--" + boundary.captured(1).toUtf8();
-    const qsizetype at = data.indexOf("filename=\"alert.ids\"");
-    QVERIFY(at > 0);
-    // The attachment body runs from the blank line after its filename header up to the next
-    // boundary. fromBase64 passes over the CRLF line breaks inside it.
-    const qsizetype start = data.indexOf("\r\n\r\n", at) + 4;
-    const qsizetype end = data.indexOf(separator, start);
-    const QByteArray encoded = data.mid(start, end - start);
-    QCOMPARE(QByteArray::fromBase64(encoded), bytes);
+    // The multipart type is the only content type in the header of the mail itself.
+    const QByteArray header = data.left(data.indexOf("\r\n\r\n"));
+    QCOMPARE(header.count("Content-Type:"), 1);
+    QVERIFY(data.indexOf("filename=\"alert.ids\"") > 0);
+    QCOMPARE(attached(data, separator, "alert.ids"), bytes);
+    QCOMPARE(attached(data, separator, "packet.ids"), few);
+    QVERIFY(!data.contains("spool-"));
     QVERIFY(data.contains("Content-Type: text/html; charset=\"utf-8\""));
     QVERIFY(data.contains("Gr\xc3\xbc\xc3\x9f"
                           "e"));
